FormatFixed returns "0" when the fixed-notation text of a finite value is longer than 512 characters. That happens for an ordinary value with several hundred decimals, and for a very large one with a little over two hundred. The caller gets a plausible but wrong number with no sign of failure, although the function promises the result of printf("%.*f"). For finite values it should return the complete text with the requested number of decimals, however large the value or the count. Results that fit today, and the texts for nan and infinities, must stay as they are.

FormatFixed writes into a 512-byte stack buffer through std::to_chars and checks res.ec afterwards. When the text does not fit, it returns the literal "0". The comment above that check states this openly, but platform/Numbers.h promises fixed notation like printf("%.*f"), and printf never replaces a long number with zero. A caller cannot tell this "0" from a real result, and the wrong value has lost its sign, its magnitude and its decimals.

Two inputs show the limit. FormatFixed(0.5, 511) needs one integer digit, a point and 511 decimals, which is 513 characters, so the present code returns "0". FormatFixed(-1e308, 202) needs a sign, 309 integer digits, a point and 202 decimals, which is also 513 characters, and it returns "0" as well. With one decimal fewer, each text is exactly 512 characters long and fits. The failure therefore depends on value and decimals together, which makes it easy to miss.

The obvious repair is to retry with a larger heap buffer when to_chars reports a failure. That works, but it adds a second path that ordinary calls never take, and it needs either a growth loop or a length calculation. A finite double allows something simpler, because its exact decimal expansion always ends. Every finite double is a whole multiple of the smallest subnormal, 2^-1074, so it needs at most 1074 decimals, and any decimal after that is zero.

So I ask to_chars for at most 1074 decimals and append the remaining zeros to the string. No rounding is lost, because rounding at 1074 decimals or beyond changes nothing in a number that is already exact there. Below that count, to_chars receives the caller's own precision and rounds as it does now. The part that to_chars writes then has a fixed upper length: one sign, 309 integer digits, one point and 1074 decimals, which is 1385 characters. A stack buffer of that size plus one spare character always suffices, so the error branch has no case left to handle and can go.

I derive both limits from <cfloat> instead of typing bare numbers. DBL_MANT_DIG - DBL_MIN_EXP is 53 + 1021, which gives 1074, and DBL_MAX_10_EXP + 1 gives 309. The comments beside the constants explain where the limits come from, so the buffer size can be checked without working it out again. The larger array costs some stack space but no time, since it is not initialised. The overview at the top of the file also needs to say that FormatFixed adds the zeros beyond the exact decimals itself.

With the new lines, FormatFixed(0.5, 511) gives "0.5" followed by 510 zeros. FormatFixed(-1e308, 202) gives the minus sign, all 309 integer digits, the point and 202 zeros. FormatFixed(1.0, 1100) goes past the limit: to_chars writes "1." with 1074 zeros, and the append adds the other 26, so the text has 1102 characters. The append can never follow a text without a point, because it only runs when to_chars was asked for 1074 decimals.

A negative decimals value needs a little care. std::min leaves it untouched, so to_chars sees the same argument as today and falls back to its default precision, and the append is skipped because decimals is not greater than exact. Zero decimals also passes through unchanged and still gives no point. NaN and the infinities return before the buffer is used. An enormous count now produces an equally long string and can run out of memory, which is what an honest answer to such a request costs. The callers I know of ask for 3 or 4 decimals, so their texts already fit and do not change.

A test should pin the two 513-character cases together with their 512-character neighbours, checking the whole text and not just its length. It should also cover 1074 and 1075 decimals on the smallest subnormal, where the last exact digit is a 5 and the next one must be an appended zero. A negative value belongs there too, since the sign takes one character of the buffer. FormatFixedW probably builds on FormatFixed, so one long case through it should be enough.

@@ -3,11 +3,14 @@
  * blanks, for 8-bit and 16-bit characters, and report through `consumed` how many characters
  * formed the number (0 when none did). Double parsing scans the number's shape itself and copies
  * it to ASCII for std::from_chars. When from_chars reports out of range, DecimalExponent decides
- * between overflow and underflow. The formatters wrap std::to_chars, and the wide variants widen
- * the ASCII result.
+ * between overflow and underflow. The formatters wrap std::to_chars with buffers that hold any
+ * result. FormatFixed asks it for no more decimals than a double can have and appends the zeros
+ * beyond them itself. The wide variants widen the ASCII result.
  */
 #include "platform/Numbers.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -18,6 +21,18 @@
 
 inline bool IsBlank(unsigned c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 inline bool IsDigit(unsigned c) { return c >= '0' && c <= '9'; }
+
+// Number of decimals that writes any finite double exactly. Every double is a
+// whole multiple of the smallest subnormal, 2^-1074, so its decimal expansion
+// ends after at most 1074 decimals, and each further one is a zero.
+constexpr int kMaxExactDecimals = DBL_MANT_DIG - DBL_MIN_EXP;
+
+// Digits before the point in the largest finite double: 309.
+constexpr int kMaxIntegerDigits = DBL_MAX_10_EXP + 1;
+
+// Room for the longest text FormatFixed takes from to_chars: sign, integer
+// digits, point and exact decimals, plus one spare character.
+constexpr std::size_t kFixedBufferSize = 1 + kMaxIntegerDigits + 1 + kMaxExactDecimals + 1;
 
 // Power of ten of the leading significant digit of an unsigned decimal
 // number text (digits, optional point, optional exponent): negative for a
@@ -181,12 +196,16 @@
 std::string FormatFixed(double value, int decimals) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buf[512];
-  auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, decimals);
-  // Only a result longer than the 512-byte buffer fails, as for a huge value with many decimals,
-  // and it then reads "0".
-  if (res.ec != std::errc()) return "0";
-  return std::string(buf, res.ptr);
+  char buf[kFixedBufferSize];
+  // A negative count passes through as it is, and to_chars then uses its default precision, as
+  // printf does.
+  const int exact = std::min(decimals, kMaxExactDecimals);
+  // The buffer holds the longest possible result, so this cannot run out of room.
+  auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, exact);
+  std::string out(buf, res.ptr);
+  // Past kMaxExactDecimals the text is already exact, so the decimals still missing are zeros.
+  if (decimals > exact) out.append(static_cast<std::size_t>(decimals - exact), '0');
+  return out;
 }
 
 std::u16string FormatFixedW(double value, int decimals) {
